The scale list tests can run on after their own preparation has failed. When connecting the window or filling the list goes wrong, the test body still continues and adds misleading failures. The switching-off test can even accept a list that was empty all along. The test with a held UDP port does not notice when no port could be taken. A test should stop where its preparation fails and say what went wrong, including the system's reason for the port. The switching-off test should also confirm that the connection really is off.

ConnectWithTwoScales already checks its own steps with ASSERT_EQ and ASSERT_TRUE, so it looks as if a test cannot get past a bad start. That impression is wrong. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The tests call ConnectWithTwoScales() as a plain statement, so control comes back to them and they carry on with a window that is not connected.

The failure is still recorded, so such a test does not pass. What suffers is the report: the one useful message is followed by others from later steps that never had a chance. In the search test, for instance, the port edit is opened and typed into although the helper may have returned before LearnScale ran.

The second weakness is worse, because it can hide a fault entirely. The helper ignores the bool that LearnScale returns, and it ends right after UpdateScaleList and RunPendingEffects without looking at the list. SwitchingOffEmptiesTheListAndHidesTheNetworkControls then clicks Button_Connect and expects a count of 0. If the two scales never reached the widget, the count is 0 before the click as well, and that expectation proves nothing.

Take that case with values. Suppose UpdateScaleList stops bringing entries to the list, so ListedCount is 0 and list->count() is 0 when the helper ends. Under the present lines the helper returns without complaint and the expectation of 0 rows after switching off holds. Under the new lines the helper stops at ASSERT_EQ(ListedCount, 2), reporting 0 against 2, and the test ends before it clicks anything.

HeldUdpPort has the same kind of gap. Its constructor ignores the results of socket, bind and getsockname. If bind fails, the socket has no port, getsockname reads back port 0, and Port() returns 0. The test writes this 0 to IP_Port as though it were a held port. In the fixture's settings 0 means a port of the system's choice, so the link probably binds successfully and ASSERT_FALSE(NetPortBound) fails, which points at the program instead of at the test's own socket.

With the new lines the same bind failure leaves Failure() with text such as "bind: Address already in use", depending on errno. The test compares it with an empty string before it writes the setting, so it ends there with the step and the cause. When all three calls succeed, Failure() is empty and Port() is the number that getsockname gave, just as today.

I cannot simply put ASSERT macros in the constructor, because they return a void expression from a void function, and a constructor does not allow that. Throwing would work, but GoogleTest would report it as an exception in the test body, which is less direct than a comparison in the test. Keeping the reason as text and letting the test assert on it is the plainest way. I copy errno into a local first, so that building the string cannot disturb it, and the destructor now closes only a descriptor that was really opened.

For the helper, the remedy is ASSERT_NO_FATAL_FAILURE around each call. It checks whether the statement produced a new fatal failure on this thread and, if so, leaves the test body. The alternative is an if (HasFatalFailure()) return; after every call, which is a second line that is easy to forget. Moving the preparation into SetUp would also stop the body, but the held-port test has to write its port before the window opens, so the call must stay inside the tests.

Inside the helper I look the list up once, assert that the pointer is not null, and then check isVisible() on it. Find records only a non-fatal failure when the widget is missing, so the present chained call would dereference a null pointer. Both LearnScale calls must return true, which follows from its contract: it reports whether the address was new, and a new socket starts an empty table. After that, ListedCount and the widget's count must both be 2.

ClickRow needs the same care. For a row that does not exist, list->item(row) is null, visualItemRect has no real rectangle to give, and the click probably lands on a spot that belongs to no row. The test would then blame the selection logic. Asserting on the item names the missing row instead. Because that is again an ASSERT inside a helper, the two calls, ClickRow(1) and ClickRow(0), also go through ASSERT_NO_FATAL_FAILURE.

In the switching-off test I also assert that SlaceDlg().Connected is false right after the click. The helper has already established that it was true, so the two checks together show a real transition, and the empty list can then be put down to switching off. This is safe to check immediately, since ClearScaleList is documented to run with Connected already clear, and the next lines already expect the widgets to have changed at that point.

No existing expectation is dropped or loosened. The visibility check in the helper keeps its meaning, and the tests keep their order of actions. The new assertions on the two scales agree with what the registrar test relies on, which addresses row 1 and so needs two rows. The one habit a later author must know is that both helpers can fail fatally, so I say so in a comment above ConnectWithTwoScales, where the next test is likely to be copied from.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,29 +40,53 @@
 class HeldUdpPort {
  public:
   HeldUdpPort() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) {
+      NoteFailure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // The port is still zero here, which asks the system for a free one; getsockname then reads
     // back which it gave. Bound to every local address without any sharing option, it makes a
     // later bind to that port fail.
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      NoteFailure("bind");
+      return;
+    }
     socklen_t length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      NoteFailure("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~HeldUdpPort() { close(socket_); }
+  ~HeldUdpPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  // The port held; 0 when there is a Failure.
   int Port() const { return port_; }
+  // The step that failed and the system's reason for it; "" while a port is held. A constructor
+  // cannot ASSERT, so the test does it with this text.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  void NoteFailure(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + ": " + std::strerror(error);
+  }
+
   int socket_;
   int port_ = 0;
+  std::string failure_;
 };
 
 // The window on Ethernet (no serial port), connected, with a printing scale
 // at 127.0.0.2 and a registrar at 127.0.0.3 in the list.
 class ScaleListTest : public WindowFixture {
  protected:
+  // This and ClickRow end in a fatal failure when they cannot do their work. An ASSERT leaves only
+  // the function it stands in, so the tests call both through ASSERT_NO_FATAL_FAILURE.
   void ConnectWithTwoScales() {
     // No serial port is accepted, so the start-up falls back to Ethernet; this has to be set
     // before Open.
@@ -68,19 +96,27 @@
     SetBroadcastAddress(Loopback(1));
     Click(Find("Button_Connect"));
     ASSERT_TRUE(SlaceDlg().Connected);
-    ASSERT_TRUE(Find("ListBox_IP_Addr")->isVisible());
+    auto* list = Find<QListWidget>("ListBox_IP_Addr");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
     // Learnt only once connected, because a new socket starts an empty table. The printing scale
     // becomes row 0 and the registrar row 1.
-    LearnScale(Loopback(2), DeviceTypePrinting);
-    LearnScale(Loopback(3), DeviceTypeRegistrar);
+    ASSERT_TRUE(LearnScale(Loopback(2), DeviceTypePrinting));
+    ASSERT_TRUE(LearnScale(Loopback(3), DeviceTypeRegistrar));
     UpdateScaleList();
     window->RunPendingEffects();
+    // A list found empty later proves something only if both scales were in it before.
+    ASSERT_EQ(ListedCount, 2);
+    ASSERT_EQ(list->count(), 2);
   }
   void ClickRow(int row) {
     auto* list = Find<QListWidget>("ListBox_IP_Addr");
+    ASSERT_NE(list, nullptr);
+    auto* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
-    Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+    Click(list->viewport(), list->visualItemRect(item).center());
   }
   std::string Caption(const char* name) const {
     // Looked up without Find, which would record a failure whenever the name belongs to a tool
@@ -92,12 +128,12 @@
 };
 
 TEST_F(ScaleListTest, ChoosingARegistrarNamesItAndWaitsForItsAnswer) {
-  ConnectWithTwoScales();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTwoScales());
   auto* list = Find<QListWidget>("ListBox_IP_Addr");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "127 . 000 . 000 . 002  - LBX");
   EXPECT_EQ(list->item(1)->text(), "127 . 000 . 000 . 003  - Reg");
-  ClickRow(1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
   EXPECT_EQ(Caption("SpeedButton_PRT"), "127 . 000 . 000 . 003  - Reg");
   EXPECT_EQ(Caption("Panel_Scale"), "Нет связи");
   EXPECT_EQ(SelectedAddress, Loopback(3));
@@ -108,13 +144,14 @@
 TEST_F(ScaleListTest, PrintingScaleOnAHeldPortShowsTheMessageWithItsCause) {
   // Holds the port until the test ends, so it is taken before the window tries to bind it.
   HeldUdpPort held;
+  ASSERT_EQ(held.Failure(), "") << "no UDP port could be held for this test";
   WriteSetting("Base", "IP_Port", held.Port());
-  ConnectWithTwoScales();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTwoScales());
   // Connecting succeeds even though the port is not bound; the message comes only when a printing
   // scale is chosen.
   ASSERT_FALSE(NetPortBound);
   MessageCatcher catcher;
-  ClickRow(0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
   ASSERT_EQ(catcher.messages.size(), 1u);
   EXPECT_EQ(catcher.messages[0].caption, "Нет соединения");
   EXPECT_EQ(catcher.messages[0].text, "Порт " + std::to_string(held.Port()) +
@@ -128,7 +165,7 @@
 }
 
 TEST_F(ScaleListTest, SearchWithThePortEditOpenAsksOnTheOldPortThenCommitsTheNewOne) {
-  ConnectWithTwoScales();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTwoScales());
   const int oldPort = NetPort;
   Click(Find("Label_UDP_Port"));
   auto* edit = Find<QLineEdit>("Edit_UDP_Port");
@@ -144,10 +181,11 @@
 }
 
 TEST_F(ScaleListTest, SwitchingOffEmptiesTheListAndHidesTheNetworkControls) {
-  ConnectWithTwoScales();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTwoScales());
   // The same button that connected now switches off. Unlike a search, this clears the rows at
   // once.
   Click(Find("Button_Connect"));
+  ASSERT_FALSE(SlaceDlg().Connected);
   EXPECT_EQ(Find<QListWidget>("ListBox_IP_Addr")->count(), 0);
   EXPECT_FALSE(Find("ListBox_IP_Addr")->isVisible());
   EXPECT_FALSE(Find("SpeedButton_IP_Addr")->isVisible());
